On a desktop with several displays, the window always opens on the first display, and its default size is worked out from that display too. Someone working on another display has to drag the window over, and its size may not suit that display. The window should open centred on the display the mouse pointer is on, sized for it when no scale is given. If no display contains the pointer, the first display should still be used.

Open settles two things that depend on a display, and both are tied to display 0. When options.scale is zero or less, the default scale comes from SDL_GetDisplayUsableBounds(0, &usable). The window is then created with SDL_WINDOWPOS_CENTERED on both axes, which in SDL is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). With one display this is right. With two, the user's place on the desktop has no influence, even for the fullscreen flag, because SDL takes the display for fullscreen from the window's position.

The pointer is the best evidence I have of where the user is working, since no window of ours exists yet to ask about. A new field in ViewOptions would need the header and a way for the user to set it, and it would still leave the default wrong. SDL has a newer call that maps a point to a display, but I would rather not raise the SDL version needed for one lookup. A short loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds and SDL_PointInRect does the same. It tests the full bounds, not the usable ones, so a pointer resting on a panel still counts as being on that display.

Take display 0 at the origin with 1280 x 800 pixels, display 1 to its right at x = 1280 with 2560 x 1440, and the pointer at (2500, 700). Today the scale is computed from the usable part of display 0. For the 4:3 shape, scale 4 means 1280 x 960, which is too tall there, so the window gets a smaller scale and is centred on display 0. With the lookup, 2500 is outside display 0 and inside the range 1280 to 3839 of display 1, so the index is 1. The scale then comes from the larger display, probably reaching 4, and the window is centred on display 1. With the pointer at (100, 100), the index is 0 and both the size and the position are what they are now.

The scale and the position have to use the same index, otherwise a window sized for one display could land on another, so I look it up once before the scale is decided. An explicit scale keeps its size and only the position follows the pointer. If the display count is an error or the pointer lies in a gap between displays, the result is 0. The 1024 x 768 stand-in for failed usable bounds stays. Some drivers, probably Wayland among them, cannot report a global position; the pointer then reads as (0, 0) and the display covering the origin is chosen, which is usually the first one.

A test on a single virtual display should find the window with the same size and position as before. The real check needs two displays: move the pointer onto the second, open the view with scale 0 and again with an explicit scale, and expect SDL_GetWindowDisplayIndex to give 1 both times. A window manager may still place windows by its own rules, so that check belongs on a server without one.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kFallbackRefreshHz = 60;
+
+// The index of the display the mouse pointer is on, or 0 when no display contains it. A driver
+// that cannot tell the pointer's position leaves it at the desktop's origin.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failed count is negative, so the loop is skipped.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones: a pointer on a panel is on the display as well.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
 
 // True when an OpenGL renderer is one that Mesa runs on the processor.
 bool RendersOnTheProcessor(SDL_Renderer* renderer) {
@@ -72,11 +89,13 @@
   // it, including SDL's video part. The error text is copied into the string before that happens.
   std::unique_ptr<ScreenView> view(new ScreenView);
   view->aspect_ = options.aspect;
+  // Asked once, so that the window is sized for the same display it is placed on.
+  const int display = DisplayUnderPointer();
   int scale = options.scale;
   if (scale <= 0) {
-    // The bounds call's result is not checked: if it fails, 1024 x 768 stands in for the desktop.
+    // The bounds call's result is not checked: if it fails, 1024 x 768 stands in for the display.
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     scale = DefaultScale(options.aspect, {usable.w, usable.h});
   }
   const PixelSize size = WindowSizeForScale(options.aspect, scale);
@@ -84,8 +103,10 @@
   // so CurrentPlacement asks the renderer for its output size.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  view->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, size.width_px, size.height_px, flags);
+  // The position also decides which display a fullscreen window fills.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  view->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, size.width_px,
+                                   size.height_px, flags);
   if (view->window_ == nullptr) {
     error = SDL_GetError();
     return nullptr;  // the destructor closes what was opened
